The started line of a two-speed test does not say what became of an F1 row that is incomplete or only partly usable. A COmx of 0 means the table has no value, yet it is stored like any number. When COmx or the row's RPM does not set the idle limit or window, a bare false is all that marks it, apart from a text covering some refusals.

The record should state which of the row's maxima the table lacks, and what happened to COmx and to the RPM, in a form programs can test. Existing keys and values must stay unchanged.

The started line is the evidence of which limits a test is held to, so someone reading it later has to be able to retrace them. With an F1 row that works only when the row is complete and sensible. The limits table is not always either, and the present lines are weakest in exactly those cases.

Today rowObject copies LimitCOmx, LimitCOmn, LimitCO2mx, LimitO2mx and LimitCHmx as they stand. The limit rules say that a COmx of 0 is no value in the table, and that the directive's idle CO limit is then kept. In the record that 0 looks like a limit of zero, and nothing beside it tells a reader otherwise.

The second half of the gap is in limitObject. It writes idleCoFromRow and idleWindowFromRow as booleans and rowNotUsed as a text or null. By its declaration, rowNotUsed explains why the row, or its looser COmx, is not used. It is not described as covering an empty COmx, or an RPM that is missing or outside the accepted range. In those cases the record probably holds false and null, which shows that the row did not decide but not why.

The first example is a chosen row with LimitCOmx 0, LimitCO2mx 160, LimitO2mx 150, LimitCHmx 100 and a rowRpm of 0. The present lines write "COmx" as 0, "f1RowRpm" as 0 and both FromRow flags as false. With the new lines the row also carries "missing" with the single entry "COmx", and the limit set carries "rowUse" with "no-value" for both "idleCo" and "idleWindow".

The second example is a row whose COmx of 50 is accepted and whose RPM is 2200. The limit rules take an RPM only from 400 to 1800, so the idle window stays that of the set-up file. At present the reader sees true for the CO limit, false for the window and the number 2200. Afterwards "rowUse" says "used" for "idleCo" and "out-of-range" for "idleWindow".

The obvious alternative is to write null instead of 0 for a missing maximum. I decide against it, because the head of the file promises that keys are only ever added and that readers rely on the existing ones. A reader or a check that expects the number 0 would get something else. A separate "missing" array gives the same information and leaves the old values alone.

I include only the maxima in "missing". A maximum of 0 would allow no car at all, so it cannot be a real limit. COmn is a minimum, and 0 is a perfectly possible minimum, so listing it would claim something the table does not say. CO2mx needs no entry either, because a row whose LimitCO2mx is 0 does not count as chosen and is written as null as a whole.

For the outcome I want short keys rather than another Bulgarian sentence. The record already pairs keys with texts elsewhere, and a program can compare a key without depending on wording. rowNotUsed stays for people to read. Widening its text would mean changing where the limits are selected, which is outside the job of a function that only writes down the result.

The outcome has to follow the decision already made and must not make it again. Both new helpers therefore look at idleCoFromRow or idleWindowFromRow first and return "used" when the flag is set. Only when it is not set do they look for the cause. That way "rowUse" can never contradict the flags in the same object, even if the selection rules change later.

For COmx the causes come in this order: 0 gives "no-value", anything above kRowIdleCoCeiling gives "above-ceiling", and a value above defaultIdleCoLimit with an empty tableChecksum gives "no-checksum". The checksum has to be the one in VehicleFacts, because the one in LimitSet is filled only when a limit comes from the table. If none of these applies, the key is "not-used", which admits that the cause is not known instead of guessing one.

For the window, an absent or zero rowRpm is "no-value". A COmx above the ceiling makes the whole row unusable, so the RPM falls with it and gets "row-refused". A row with COmx 480 and RPM 850 therefore reads "above-ceiling" and "row-refused". What remains is "out-of-range". I do not repeat 400 and 1800 here, since the limits header gives them only in a comment and a second copy could drift from the real check.

Whether a row counts as chosen is now needed in two places, for "f1Row" and for "rowUse". I put the LimitCO2mx test into one small helper that returns a pointer or nullptr, so both keys are null together. The pointer refers to the row inside the test's own vehicle, which outlives the building of the record. limitObject needs the vehicle as a second argument, and as it sits in the unnamed namespace, no other file is affected.

Callers keep calling startedRecord with the same two arguments, and every key they get today has the same value. The visible difference is one more key in a non-null "f1Row" and one more in "limitSet". Lines already in an archive lack both, so a reader that wants them has to accept their absence, as it already must for any key that came later. A check that compares either object as a whole would notice, but the file's own rule on added keys speaks against such a check.

Tests should pin down a complete row, where "missing" is an empty array and both outcomes are "used", and the empty COmx with RPM 0 from the first example. They should also cover an RPM outside the range beside an accepted COmx, a COmx above the ceiling, and a looser COmx with and without a table checksum. A vehicle without a row, and one whose LimitCO2mx is 0, should both give null for "f1Row" and "rowUse". Finally, "COmx" itself should still be the number 0 when the table has none.

@@ -2,6 +2,9 @@
 // limits and the source of each, the set-up, the line and the training mark with every
 // reason for it, as the test begins. Keys are only ever added: readers of older lines rely
 // on every one of them.
+// A vehicle chosen with F1 can bring a row with gaps or with values no limit may rest on. The
+// row's numbers are kept as the table gives them; what the table lacks and what became of the
+// row's COmx and RPM is told beside them, in "f1Row" / "missing" and "limitSet" / "rowUse".
 #include "RecordJson.h"
 #include "Registration.h"
 #include "TwoSpeedRecord.h"
@@ -61,12 +64,34 @@
     };
 }
 
+// The vehicle's F1 row, or nullptr without one. A row whose LimitCO2mx is 0 is no chosen vehicle.
+const SelectedVehicle* chosenRow(const VehicleFacts& v) {
+    return v.row && v.row->LimitCO2mx != 0 ? &*v.row : nullptr;
+}
+
+QJsonArray missingMaxima(const SelectedVehicle& row) {
+    // The keys of the row's maxima the table has no value for. A maximum of 0 would allow no car,
+    // so it can only mean an empty field. COmn is not looked at: 0 is a possible minimum. CO2mx
+    // is never 0 in a chosen row.
+    QJsonArray list;
+    if (row.LimitCOmx == 0)
+        list.append(QStringLiteral("COmx"));
+    if (row.LimitO2mx == 0)
+        list.append(QStringLiteral("O2mx"));
+    if (row.LimitCHmx == 0)
+        list.append(QStringLiteral("CHmx"));
+    return list;
+}
+
 QJsonObject rowObject(const SelectedVehicle& row) {
     // The chosen row's fields are copied as they stand, with no unit conversion, under short keys.
+    // A missing maximum stays 0 under its own key, as readers know it, and is named in "missing",
+    // which is an empty array for a complete row.
     return {
         {QStringLiteral("text"), row.VehicleText}, {QStringLiteral("COmx"), row.LimitCOmx},
         {QStringLiteral("COmn"), row.LimitCOmn},   {QStringLiteral("CO2mx"), row.LimitCO2mx},
         {QStringLiteral("O2mx"), row.LimitO2mx},   {QStringLiteral("CHmx"), row.LimitCHmx},
+        {QStringLiteral("missing"), missingMaxima(row)},
     };
 }
 
@@ -92,7 +117,44 @@
     return o;
 }
 
-QJsonObject limitObject(const LimitSet& l) {
+// What became of the row's COmx. The limit set's own flag decides whether it was used; the row is
+// only asked for the cause when it was not.
+QString rowIdleCoUse(const SelectedVehicle& row, const LimitSet& l, const VehicleFacts& v) {
+    if (l.idleCoFromRow)
+        return QStringLiteral("used");
+    if (row.LimitCOmx == 0)
+        return QStringLiteral("no-value");
+    if (row.LimitCOmx > kRowIdleCoCeiling)
+        return QStringLiteral("above-ceiling");
+    // The vehicle's checksum, not the limit set's: that one is filled only when a limit comes
+    // from the table.
+    if (row.LimitCOmx > l.defaultIdleCoLimit && v.tableChecksum.isEmpty())
+        return QStringLiteral("no-checksum");
+    return QStringLiteral("not-used");
+}
+
+// What became of the row's RPM, in the same way. A COmx above the ceiling refuses the whole row,
+// its RPM included; any other RPM that was given and not used lies outside the accepted range.
+QString rowIdleWindowUse(const SelectedVehicle& row, const LimitSet& l, const VehicleFacts& v) {
+    if (l.idleWindowFromRow)
+        return QStringLiteral("used");
+    if (!v.rowRpm || *v.rowRpm == 0)
+        return QStringLiteral("no-value");
+    if (row.LimitCOmx > kRowIdleCoCeiling)
+        return QStringLiteral("row-refused");
+    return QStringLiteral("out-of-range");
+}
+
+QJsonValue rowUseValue(const LimitSet& l, const VehicleFacts& v) {
+    // Null without a chosen row, exactly when "f1Row" is null.
+    const SelectedVehicle* row = chosenRow(v);
+    if (!row)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("idleCo"), rowIdleCoUse(*row, l, v)},
+                       {QStringLiteral("idleWindow"), rowIdleWindowUse(*row, l, v)}};
+}
+
+QJsonObject limitObject(const LimitSet& l, const VehicleFacts& v) {
     // The integer limits are fixed-point numbers: CO is divided by 100 and lambda by 1000, so 970
     // is written as 0.97. An empty checksum or rowNotUsed becomes null, so an absent value and an
     // empty one read the same.
@@ -111,6 +173,8 @@
          l.tableChecksum.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(l.tableChecksum)},
         {QStringLiteral("rowNotUsed"),
          l.rowNotUsed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(l.rowNotUsed)},
+        // rowNotUsed is a text for people; rowUse gives the outcome of each row value as a key.
+        {QStringLiteral("rowUse"), rowUseValue(l, v)},
     };
     // The high-idle limits appear only where high idle applies, matching sourcesObject.
     if (l.highIdleApplies) {
@@ -127,6 +191,7 @@
 QJsonObject startedRecord(const TwoSpeedTest& test, const RecordContext& context) {
     const VehicleFacts& v = test.vehicle();
     const TwoSpeedSetup& setup = test.setup();
+    const SelectedVehicle* row = chosenRow(v);
     // Written as the test begins and read from the test's own copies of the vehicle, set-up,
     // limits and training. The registration is stored twice: once as typed and once normalised as
     // a key for matching. A row whose LimitCO2mx is 0 is written as null, the same as no row. The
@@ -144,10 +209,10 @@
         {QStringLiteral("typeApproval"), approvalKey(v.approval)},
         {QStringLiteral("declaration"), declarationValue(v)},
         {QStringLiteral("f1Row"),
-         v.row && v.row->LimitCO2mx != 0 ? QJsonValue(rowObject(*v.row)) : QJsonValue(QJsonValue::Null)},
+         row ? QJsonValue(rowObject(*row)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("f1RowRpm"), optionalNumber(v.rowRpm)},
         {QStringLiteral("operator"), context.operatorName},
-        {QStringLiteral("limitSet"), limitObject(test.limits())},
+        {QStringLiteral("limitSet"), limitObject(test.limits(), v)},
         {QStringLiteral("setup"), setupObject(setup)},
         {QStringLiteral("program"), context.program},
         {QStringLiteral("version"), context.version},
